The seed JPEGs for the image fuzz target cover only one component layout: colour files leave the sampling and the file's colour space at libjpeg's defaults, and baseline files never split their components into scans. The fuzzer is unlikely to invent other valid headers by itself, so decoder paths for common real files start without a seed.

Please have jpegseeds also write small files with 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sampling, files stored as RGB, CMYK and YCCK, and baseline files with one scan per component. The existing seeds must keep their names and bytes.

Today Encode picks the input colour space with a single test: one component means JCS_GRAYSCALE, anything else means JCS_RGB. It then calls jpeg_set_defaults and touches only the quality, the restart interval and, for some seeds, the progression script. Nothing in that sequence changes the sampling factors or the colour space of the file. As a result, each colour seed is a YCbCr file with libjpeg's default luma factors of 2x2.

That matters because of what the opening comment says: libjpeg is not instrumented, so the fuzzer cannot discover the format's structure on its own. Sampling factors sit in the frame header, and they have to agree with the number of blocks in the entropy-coded data. A random mutation of those bytes mostly yields a file that breaks early, not a good 4:4:4 or 4:1:1 picture. The same holds for the component count and the Adobe marker, which tell the decoder that a file is RGB, CMYK or YCCK. These layouts have to be seeded.

The seeds are described as rows of TSeed, so the natural place for a layout is that struct. I add the file's colour space, the two luma sampling factors and a flag for separate scans at the end, each with a default member initializer. The code already uses std::filesystem, so it is C++17, and an aggregate with such initializers can still be brace-initialised. Rows that stop after commentBytes therefore remain valid and mean "as libjpeg chooses". A second table for the new layouts would need its own loop and its own copy of the shared columns, which is worse.

The defaults have to mean "do not touch", not "2x2 YCbCr", because grey files share the struct. Grey has a single component, and libjpeg gives it factors of 1x1. I use JCS_UNKNOWN and 0 as the neutral values, and the helper that applies the layout skips both steps when it sees them. For the old rows, the sequence of libjpeg settings is then the same as before, so their bytes should not move with the same library.

The order of calls matters. jpeg_set_defaults chooses a colour space and resets the component table, so a layout set before it would be lost. jpeg_set_colorspace also rewrites the component table, so the sampling factors must come after that call. Finally, jpeg_simple_progression builds its script from the number of components and the colour space, so it has to run after both. Applying the layout directly after jpeg_set_defaults satisfies all three constraints, and the helper's comment should record them.

Take a 17x17 colour picture as an example. Under the present lines its luma factors are 2x2, so an MCU covers 16x16 pixels and holds six blocks, and the picture needs 2x2, that is four, MCUs. With factors of 1x1 an MCU covers 8x8 pixels and holds three blocks, and the same picture needs 3x3, that is nine, MCUs. The decoder no longer has to upsample the chroma. The sizes of the other sampling seeds are also chosen so that the last MCU is partly empty in both directions, except for the 40x24 progressive one, which is only partly empty vertically if its MCU is 16 lines high; with 4:2:2 it is 8 lines high, and only the width of 40 leaves a remainder.

CMYK needs two more changes. The colour space test would label four components as JCS_RGB, which libjpeg should reject because RGB input has three. I replace the test with a small switch that maps 1 to grey, 4 to CMYK and the rest to RGB. Picture also has only three sample values per pixel while its inner loop runs up to components, so a fourth value is required. I make it the inverse of the horizontal gradient. The first three values are left as they are, which keeps the samples of the grey and RGB seeds unchanged.

For YCCK I leave the sampling to libjpeg, which gives both luma and black 2x2 factors. That already uses ten blocks per MCU, the most libjpeg's encoder allows. The explicit factors apply to component 0 only, so I describe them as meant for YCbCr files, where the chroma factors are 1 and the luma factors are the ratio between the two. The RGB and CMYK rows also leave the factors at 0.

Separate scans need a scan script. jpeg_simple_progression provides one for progressive files, but a sequential file needs one scan per component, each covering coefficients 0 to 63 with no successive approximation. libjpeg keeps only a pointer to the script and reads it until jpeg_finish_compress, so the vector has to live in Encode itself, not in an inner block. If a row asks for both progressive and separate scans, progressive wins through the else branch; none of the rows I add does that.

A 33x17 picture shows the difference. Interleaved with 2x2 luma, it has 3x2, that is six, MCUs, and these carry 24 luma blocks, some of them only padding. In a scan of its own, the luma component has 5x3, that is 15, blocks, each being one MCU, and each chroma scan has 3x2, that is six. The restart interval then counts single blocks, so I also want a seed that combines the two. Another seed is cut to 70 percent, and since the last scan runs almost to the end of the file, that scan is certainly incomplete or missing.

The fuzz target may well refuse CMYK and YCCK, since libjpeg does not convert those to RGB by itself. How the loader reacts still has to be checked, but the seeds are useful either way: a refusal after a valid header is a path of its own. Selector values for the new rows use only the bits that TSeed documents, spread over different load options.

A check of the result should confirm that the twelve existing files are byte for byte the same as before with the same libjpeg. For the new files, it should skip the selector byte, read the header with jpeg_read_header, and compare jpeg_color_space, num_components and the factors of component 0 with the row. For the uncut separate-scan files, jpeg_has_multiple_scans should be true while progressive_mode is false. Because the folder now receives more files, anything that counts the seeds would need a new number.

@@ -4,7 +4,9 @@
 //
 // The target's input is one selector byte (the load options) and then the file, so each seed is
 // the selector followed by a JPEG this program encodes with libjpeg: baseline, progressive, grey,
-// with restart markers, odd sizes, a long comment, a file too wide to load, and one cut short.
+// with restart markers, odd sizes, a long comment, a file too wide to load, and files cut short.
+// Others vary how the components are laid out: 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sampling, files stored
+// as RGB, CMYK and YCCK, and baseline files with a scan for each component.
 // libjpeg is not instrumented, so the fuzzer cannot find the format's structure on its own: without
 // these its inputs never get past the first marker. The same libjpeg always gives the same bytes.
 #include <cstddef>
@@ -28,12 +30,17 @@
     unsigned char selector;
     int width;
     int height;
-    int components; // 1 grey or 3 RGB
+    int components; // of the picture: 1 grey, 3 RGB or 4 CMYK
     bool progressive;
     int restartInterval; // in MCUs, 0 for none
     int quality;
     int keepPercent;  // of the encoded file, 100 for all
     int commentBytes; // a comment marker the decoder skips, 0 for none
+    // The layout of the components in the file. A seed that leaves these out gets libjpeg's choice.
+    J_COLOR_SPACE fileSpace = JCS_UNKNOWN; // JCS_UNKNOWN for libjpeg's choice
+    int lumaAcross = 0; // sampling factors of the luma in a YCbCr file, 0 for libjpeg's choice
+    int lumaDown = 0;
+    bool separateScans = false; // one scan for each component; progressive files have their own
 };
 
 // Gradients with a checker over them, so that the blocks hold more than their DC term.
@@ -44,14 +51,53 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int checker = ((x / 3 + y / 3) % 2) * 64;
-            const int values[3] = {(x * 255) / width ^ checker, (y * 255) / height,
-                                   ((x + y) * 97 + checker) & 0xFF};
+            const int values[4] = {(x * 255) / width ^ checker, (y * 255) / height,
+                                   ((x + y) * 97 + checker) & 0xFF, 255 - (x * 255) / width};
             for (int c = 0; c < components; ++c) {
                 samples.push_back(static_cast<unsigned char>(values[c] & 0xFF));
             }
         }
     }
     return samples;
+}
+
+J_COLOR_SPACE InputSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Sets the file's colour space and sampling. Call it after jpeg_set_defaults, which resets both,
+// and before jpeg_simple_progression, whose script depends on the components.
+void SetLayout(jpeg_compress_struct& info, const TSeed& seed) {
+    if (seed.fileSpace != JCS_UNKNOWN) {
+        // This also chooses between the JFIF and the Adobe marker, and resets the sampling.
+        jpeg_set_colorspace(&info, seed.fileSpace);
+    }
+    if (seed.lumaAcross > 0 && seed.lumaDown > 0) {
+        // The chroma factors are 1, so these are the ratio of luma to chroma.
+        info.comp_info[0].h_samp_factor = seed.lumaAcross;
+        info.comp_info[0].v_samp_factor = seed.lumaDown;
+    }
+}
+
+// The script of a sequential file whose components each have a scan of their own.
+std::vector<jpeg_scan_info> SeparateScans(int components) {
+    std::vector<jpeg_scan_info> scans;
+    for (int c = 0; c < components; ++c) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = c;
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scans.push_back(scan);
+    }
+    return scans;
 }
 
 TBytes Encode(const TSeed& seed) {
@@ -65,12 +111,18 @@
     info.image_width = static_cast<JDIMENSION>(seed.width);
     info.image_height = static_cast<JDIMENSION>(seed.height);
     info.input_components = seed.components;
-    info.in_color_space = seed.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = InputSpace(seed.components);
     jpeg_set_defaults(&info);
+    SetLayout(info, seed);
     jpeg_set_quality(&info, seed.quality, TRUE);
     info.restart_interval = static_cast<unsigned>(seed.restartInterval);
+    // libjpeg keeps a pointer to the script, so it has to live until jpeg_finish_compress.
+    const std::vector<jpeg_scan_info> scans = SeparateScans(info.num_components);
     if (seed.progressive) {
         jpeg_simple_progression(&info);
+    } else if (seed.separateScans) {
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
     if (seed.commentBytes > 0) {
@@ -106,6 +158,19 @@
     {"too_wide_1100x8.jpg", 0x00, 1100, 8, 1, false, 0, 10, 100, 0},
     {"truncated_32x32.jpg", 0x00, 32, 32, 3, false, 0, 75, 60, 0},
     {"comment_8x8.jpg", 0x10, 8, 8, 3, false, 0, 75, 100, 6000},
+    // The same, then file space, luma across, luma down, separate scans
+    {"sampling_444_17x17.jpg", 0x00, 17, 17, 3, false, 0, 75, 100, 0, JCS_YCbCr, 1, 1},
+    {"sampling_422_33x17.jpg", 0x01, 33, 17, 3, false, 0, 75, 100, 0, JCS_YCbCr, 2, 1},
+    {"sampling_440_17x33.jpg", 0x02, 17, 33, 3, false, 0, 75, 100, 0, JCS_YCbCr, 1, 2},
+    {"sampling_411_65x9.jpg", 0x20, 65, 9, 3, false, 0, 75, 100, 0, JCS_YCbCr, 4, 1},
+    {"sampling_422_progressive_40x24.jpg", 0x08, 40, 24, 3, true, 0, 60, 100, 0, JCS_YCbCr, 2, 1},
+    {"rgb_17x9.jpg", 0x00, 17, 9, 3, false, 0, 75, 100, 0, JCS_RGB},
+    {"cmyk_17x9.jpg", 0x00, 17, 9, 4, false, 0, 75, 100, 0, JCS_CMYK},
+    {"cmyk_progressive_33x17.jpg", 0x04, 33, 17, 4, true, 0, 50, 100, 0, JCS_CMYK},
+    {"ycck_33x17.jpg", 0x40, 33, 17, 4, false, 0, 75, 100, 0, JCS_YCCK},
+    {"scans_33x17.jpg", 0x00, 33, 17, 3, false, 0, 75, 100, 0, JCS_YCbCr, 2, 2, true},
+    {"scans_restart_24x24.jpg", 0x01, 24, 24, 3, false, 2, 75, 100, 0, JCS_YCbCr, 2, 2, true},
+    {"scans_truncated_64x64.jpg", 0x00, 64, 64, 3, false, 0, 75, 70, 0, JCS_YCbCr, 2, 2, true},
 };
 
 } // namespace
